The U12 driver tests exercise the data exchange with only one mix of settings: one differential pair, a few lines set, and the counter reset asked for. The simulated control can only fail as a whole, so an error in one of the three analog calls after the digital call has succeeded is not tested, though a device can be unplugged at that moment.

Please cover readings with all pairs single ended and all differential, lines all inputs and all outputs, the control lines released, and an error at each analog call with recovery afterwards. Driver behaviour stays as it is.

The fixture's simulated control has one switch for errors, `fails`. Its comment says that it makes both exchange calls throw while MakeList still answers. That models a device that is already gone before the exchange begins. It cannot model a device that answers the digital call and then disappears.

This matters because of the order of the calls. The existing check counts three DigitalIO calls: the first exchange, the failed one and the one after it. The failed exchange therefore reaches DigitalIO and throws there. With `fails` set, the throw in the AISample branch is never what ends an exchange, so the driver's handling of an error in the middle of the analog calls is untested.

I want to choose which analog call throws. The fixture already counts answered calls in `samples`, and a call that throws is not counted. A field `failingSample`, compared with `samples + 1` just before the increment, is therefore enough. Its default of 0 can never match, because `samples` starts at 0 and only grows, so every existing test gets the same answers as before.

I considered turning `fails` into a dispatch id or an enum. That would change the lines that use it, and it still could not tell the first analog call from the third. I also considered replacing `host.answer` inside the new test, but that would copy the code that fills in the voltages. A second field next to `fails` leaves the old switch alone and says exactly what it adds.

Here is a concrete case. In a fresh run, suppose the second analog call should throw. Today the only way to get an error is `fails = true`, which gives one DigitalIO call and no AISample call in that exchange. With `failingSample = 2`, the digital call is answered and the first AISample call raises `samples` to 1. The second call then finds `samples + 1 == 2` and throws. The log then holds one DigitalIO call and two AISample calls.

The test does this for the first, second and third analog call in a single run, setting `failingSample` to `samples + failing` each time. The expected number of AISample calls equals `failing`, because the throwing call is logged as well. Across the three rounds the control answers 0, 1 and 2 calls, so `samples` is 3 at the end. The next whole exchange is made of calls 4, 5 and 6, so AI0 must read 40 and AI4 must read 50. These numbers prove that the readings are fresh.

One detail needs care in that loop. I take only one step after each 101 ms advance while the control is failing. I do not want the test to depend on whether the driver restarts its interval when an exchange fails, because an extra step without a time advance could then retry at once. One step per interval gives the same counts either way. I also make no claim about what the pins show directly after a failure.

For exchanges that succeed, a small helper `RunExchange` advances the clock by 101 ms and steps twice. The first step makes the exchange, and the second lets the probe read what it set. The interval is 100 ms, so the second step, which takes no time, starts no further exchange. The new tests would otherwise repeat these three lines.

The analog readings are the next gap. In the simulated control, call n answers n * 10 + i for voltage i. With no pair differential, AI0 to AI3 must show 10 to 13 and AI4 to AI7 must show 20 to 23. With all four pairs differential, both pins of pair p must show 30 + p. Reading all eight channels in both modes would expose a swapped index or a pair that takes its neighbour's voltage.

In the differential test each pair also gets its own range choice, 1 to 4. The fourth MakeList call must then carry 1, 2, 3, 4, and the third analog call must carry the packed value `1 | 2 << 8 | 3 << 16 | 4 << 24`. The first two analog calls must still carry 0 for the ranges. A distinct value in every position makes the order visible, which a single non-zero choice does only for its own position.

For the digital lines I use the two extremes. A high direction line means input and clears its bit, so with every direction line high both masks are 0, and with every one low they are 0xFFFF and 15. The all-inputs test also reads the patterns 0xA5C3 and 0x9 back line by line. The all-outputs test drives DO0, DO6 and DO15, which must arrive as 0x8041, and IO0 and IO3, which must arrive as 0x9. Bit 15 is worth including because a conversion through a signed 16-bit value would show there.

The all-inputs test also holds `/RES` and `LED` high. `/RES` is active low, so the counter reset in the digital call must be 0, and the LED argument of the analog call must be 1. I set both explicitly before the start, so the expectations do not depend on what an unset source supplies. In the all-outputs test I compare only the two masks and the two output words, since the reset is not its subject.

Some existing tests can be sharpened as well. The start of a run is checked for four MakeList calls, but of their contents that check compares only the list 8, 9, 10, 11, so I add the other three and the packed results in `Lists`. After the whole-control failure I add that there are six AISample calls in total, three for each of the two whole exchanges, and that AI0 reads 40 and AI2 reads 61 afterwards. In the library test, AI3 must show the same 9.4 as AI2, while AI4 and AI7 show their plain channel numbers.

No existing check goes away, and the driver is not touched. I set all line values before `Start`, as the existing exchange test does, so nothing depends on how quickly a changed source value reaches the driver during a run. Each configuration also gets its own test and its own bench, which avoids relying on a second start of the same circuit. If one of these cases fails later, the test name and the label printed with the reading point to the channel or line concerned.

@@ -42,6 +42,8 @@
                            call.args[3].toInt() << 24;
                 case U12DispId::AISample: {
                     if (fails) throw platform::ActiveXError("unplugged");
+                    // The digital call of this exchange has been answered by now.
+                    if (samples + 1 == failingSample) throw platform::ActiveXError("unplugged");
                     ++samples;
                     // Each reading tells where it came from: call n answers n * 10 + i for voltage
                     // i, so the second call gives 20, 21, 22, 23. A call that throws is not
@@ -73,6 +75,14 @@
     // since the last Take.
     std::vector<test::FakeActiveXRecord> Calls(int dispId) { return host.log.With(dispId); }
 
+    // One exchange that succeeds: the first step makes it, and the second, which takes no time and
+    // so makes no other, lets the probe read what it set.
+    void RunExchange(Bench<TLabJack_U12>& bench) {
+        clock.AdvanceMs(101);
+        bench.h.Step();
+        bench.h.Step();
+    }
+
     test::FakeActiveXHost host;
     std::vector<std::string> messages;
     int samples = 0;
@@ -82,6 +92,9 @@
     // Makes both exchange calls throw, as a control does whose device is gone; MakeList still
     // answers.
     bool fails = false;
+    // The analog call that throws, in the numbering of `samples` (the first one is 1); 0: none. As
+    // a call that throws is not counted, it goes on throwing until this is changed.
+    int failingSample = 0;
 };
 
 TEST_F(U12Test, PortsPinsAndNames) {
@@ -120,7 +133,12 @@
     bench.h.Start();
     // The lists for the run.
     ASSERT_EQ(Calls(U12DispId::MakeList).size(), 4u);
+    EXPECT_EQ(Calls(U12DispId::MakeList)[0].args, (QVariantList{0, 1, 2, 3}));
+    EXPECT_EQ(Calls(U12DispId::MakeList)[1].args, (QVariantList{4, 5, 6, 7}));
     EXPECT_EQ(Calls(U12DispId::MakeList)[2].args, (QVariantList{8, 9, 10, 11}));
+    EXPECT_EQ(Calls(U12DispId::MakeList)[3].args, (QVariantList{0, 0, 0, 0}));
+    // The port keeps what the control packed.
+    EXPECT_EQ(bench.driver().AIn().Lists, (std::array<int32_t, 4>{0x03020100, 0x07060504, 0x0B0A0908, 0}));
     host.log.Take();
     // 110 ms after the start the first exchange is due. The step 50 ms later is too early, and
     // another 51 ms make 101 ms since that exchange, enough for the second one.
@@ -135,6 +153,93 @@
     clock.AdvanceMs(51);
     bench.h.Step();
     EXPECT_EQ(Calls(U12DispId::DigitalIO).size(), 2u);
+    bench.h.Stop();
+}
+
+TEST_F(U12Test, SingleEndedChannelsReadTheFirstTwoCalls) {
+    platform::ScopedActiveXHost scoped(host);
+    Bench<TLabJack_U12> bench;
+    bench.h.Start();
+    RunExchange(bench);
+    // No pair is differential: AI0 to AI3 show 10 to 13, AI4 to AI7 show 20 to 23.
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "AI" + std::to_string(i);
+        EXPECT_EQ(bench.Read(label), 10.0L * (i / 4 + 1) + i % 4) << label;
+    }
+    bench.h.Stop();
+}
+
+TEST_F(U12Test, DifferentialPairsReadTheThirdCallWithTheirOwnRanges) {
+    platform::ScopedActiveXHost scoped(host);
+    Bench<TLabJack_U12> bench;
+    // A different range choice for each pair, so that a wrong order shows.
+    for (int pair = 0; pair < 4; ++pair) {
+        TPin& even = *bench.driver().AIn().Pins[static_cast<std::size_t>(2 * pair)];
+        even.Options[TLabJack_U12_AInPort::kModeOption] = 1;
+        even.Options[TLabJack_U12_AInPort::kRangeOption] = pair + 1;
+    }
+    bench.h.Start();
+    ASSERT_EQ(Calls(U12DispId::MakeList).size(), 4u);
+    EXPECT_EQ(Calls(U12DispId::MakeList)[3].args, (QVariantList{1, 2, 3, 4}));
+    RunExchange(bench);
+    const auto ai = Calls(U12DispId::AISample);
+    ASSERT_EQ(ai.size(), 3u);
+    // The ranges belong to the call for the pairs; the single-ended calls carry none.
+    EXPECT_EQ(ai[0].args[7], 0);
+    EXPECT_EQ(ai[1].args[7], 0);
+    EXPECT_EQ(ai[2].args[7], 1 | 2 << 8 | 3 << 16 | 4 << 24);
+    // Both pins of a pair show its voltage: 30, 30, 31, 31 and so on.
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "AI" + std::to_string(i);
+        EXPECT_EQ(bench.Read(label), 30.0L + i / 2) << label;
+    }
+    bench.h.Stop();
+}
+
+TEST_F(U12Test, AllLinesAsInputsWithTheControlLinesReleased) {
+    platform::ScopedActiveXHost scoped(host);
+    Bench<TLabJack_U12> bench;
+    for (int i = 0; i < 16; ++i) bench.Set("DD" + std::to_string(i), 5.0L);
+    for (int i = 0; i < 4; ++i) bench.Set("DIO" + std::to_string(i), 5.0L);
+    bench.Set("/RES", 5.0L);
+    bench.Set("LED", 5.0L);
+    readD = 0xA5C3;
+    readIO = 0x9;
+    bench.h.Start();
+    RunExchange(bench);
+    const auto io = Calls(U12DispId::DigitalIO);
+    ASSERT_EQ(io.size(), 1u);
+    EXPECT_EQ(io[0].args[2], 0);
+    EXPECT_EQ(io[0].args[3], 0);
+    EXPECT_EQ(io[0].args[7], 0);  // no counter reset
+    const auto ai = Calls(U12DispId::AISample);
+    ASSERT_EQ(ai.size(), 3u);
+    EXPECT_EQ(ai[0].args[4], 1);  // the LED is on
+    for (int i = 0; i < 16; ++i) {
+        const std::string label = "DI" + std::to_string(i);
+        EXPECT_EQ(bench.Read(label), ((readD >> i) & 1) != 0 ? 5.0L : 0.0L) << label;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = "IO" + std::to_string(i);
+        EXPECT_EQ(bench.Read(label), ((readIO >> i) & 1) != 0 ? 5.0L : 0.0L) << label;
+    }
+    bench.h.Stop();
+}
+
+TEST_F(U12Test, AllLinesAsOutputs) {
+    platform::ScopedActiveXHost scoped(host);
+    Bench<TLabJack_U12> bench;
+    for (int i = 0; i < 16; ++i) bench.Set("DD" + std::to_string(i), 0.0L);
+    for (int i = 0; i < 4; ++i) bench.Set("DIO" + std::to_string(i), 0.0L);
+    for (const char* label : {"DO0", "DO6", "DO15", "IO0", "IO3"}) bench.Set(label, 5.0L);
+    bench.h.Start();
+    RunExchange(bench);
+    const auto io = Calls(U12DispId::DigitalIO);
+    ASSERT_EQ(io.size(), 1u);
+    EXPECT_EQ(io[0].args[2], 0xFFFF);
+    EXPECT_EQ(io[0].args[3], 15);
+    EXPECT_EQ(io[0].args[4], 0x8041);
+    EXPECT_EQ(io[0].args[5], 0x9);
     bench.h.Stop();
 }
 
@@ -204,6 +309,36 @@
     // The failed call is logged too: the first exchange, the failed one and the one after it make
     // three.
     EXPECT_EQ(Calls(U12DispId::DigitalIO).size(), 3u);
+    // The failed exchange ended at its digital call, so only the two whole ones asked for
+    // voltages, and the last one shows the answers of the calls 4 to 6.
+    EXPECT_EQ(Calls(U12DispId::AISample).size(), 6u);
+    bench.h.Step();
+    EXPECT_EQ(bench.Read("AI0"), 40.0L);
+    EXPECT_EQ(bench.Read("AI2"), 61.0L);
+    bench.h.Stop();
+}
+
+TEST_F(U12Test, ErrorInAnAnalogCallEndsTheExchangeThere) {
+    platform::ScopedActiveXHost scoped(host);
+    Bench<TLabJack_U12> bench;
+    bench.h.Start();
+    for (int failing = 1; failing <= 3; ++failing) {
+        host.log.Take();
+        failingSample = samples + failing;
+        clock.AdvanceMs(101);
+        EXPECT_NO_THROW(bench.h.Step());
+        // The digital call went through; the analog call that threw is logged as the last one.
+        EXPECT_EQ(Calls(U12DispId::DigitalIO).size(), 1u);
+        EXPECT_EQ(Calls(U12DispId::AISample).size(), static_cast<std::size_t>(failing));
+    }
+    // 0, 1 and 2 calls were answered above, so the next whole exchange has the calls 4 to 6.
+    failingSample = 0;
+    host.log.Take();
+    RunExchange(bench);
+    EXPECT_EQ(Calls(U12DispId::DigitalIO).size(), 1u);
+    EXPECT_EQ(Calls(U12DispId::AISample).size(), 3u);
+    EXPECT_EQ(bench.Read("AI0"), 40.0L);
+    EXPECT_EQ(bench.Read("AI4"), 50.0L);
     bench.h.Stop();
 }
 
@@ -365,6 +500,9 @@
         // The library answers the channel number plus a tenth of the range choice: channel 9 with
         // choice 4 gives 9.4, channel 5 with choice 0 gives 5.0.
         EXPECT_FLOAT_EQ(static_cast<float>(bench.Read("AI2")), 9.4f);  // pair 8, range choice 4
+        EXPECT_FLOAT_EQ(static_cast<float>(bench.Read("AI3")), 9.4f);  // the other pin of the pair
+        EXPECT_EQ(bench.Read("AI4"), 4.0L);
+        EXPECT_EQ(bench.Read("AI7"), 7.0L);
         EXPECT_EQ(bench.Read("DI0"), 5.0L);
         EXPECT_EQ(bench.Read("DI15"), 5.0L);
         EXPECT_EQ(bench.Read("IO2"), 5.0L);
